In the romaji unit with the voiced rows, caption 6 practises や ゆ よ わ を ん, but the keyboard frame labels only W, E, Y, U, I, O and A. ん is typed with a single N, so the pupil is asked for a key whose cap carries no letter. N should be labelled there, as the letters needed in captions 1 to 5 already are. The labels of a single-kana caption should follow from the romaji of the kana it asks, so that they cannot disagree again. Captions 1 to 5 must keep the labels they have today, and the questions must not change.

Each of the first six captions carries a hand-written string of the keys to label on the keyboard frame. For caption 6 that string is "WEYUIOA", while the comment above kOwnPatterns says that the caption practises や ゆ よ わ を ん. The romaji tables spell ん as a single N, and N is not in the string. The mask that is built from such a string shows every key outside it as a dot, so the pupil who has to type ん looks for a letter that the frame does not show.

The other five strings are correct. Each holds the five vowels and the one consonant of its row: P, G, Z, D and B. Caption 6 is the only single-kana caption that mixes consonants, because it needs Y for や ゆ よ, W for わ and を, and N for ん. Its hint mentions only Y, which makes it easy to see how a list typed by hand could lose one of the others.

The smallest repair is to append N to that one string. It would cure the symptom, but the same fact would still be written down twice: once in the kana table and once in a literal that nobody compares with it. makeUnit already has the table in hand before it fills in the captions, and questions already says which positions each exercise asks. I therefore derive the labels from those two sources, and the strings for captions 1 to 6 disappear.

The derivation is a small function, keyLabels. For each of the six captions it starts with the vowels "EUIOA", walks the questions, and appends every romaji letter that is not there yet. Starting with the vowels is deliberate. Caption 6 never needs E or I, yet both are labelled today, and a purely derived set would drop them. All the single-kana captions show the full set of vowels now, and I see no reason to take two of them away while fixing a missing consonant.

Two examples show the effect. For caption 6 the present string is "WEYUIOA". The new function starts with "EUIOA", adds Y when it reaches や, W at わ and N at ん, and ends with "EUIOAYWN", which is the old set plus N. For caption 1 the present string is "EUIOPA" and the new one is "EUIOAP". The order differs but the letters are the same. Order has no effect on the frame, since the mask is specified by which keys it labels and not by their sequence.

Level 4 needs care. The last argument of patternQuestions is true at that level, so the list is shuffled, and a shuffle draws random numbers. If keyLabels asked for level 4 as well, merely opening the unit would advance the random sequence and later shuffles would come out differently. Level 4 of a row is its first level shuffled, so it adds no kana, and the loop stops before it. The same has to hold for the patterns of caption 6, and a comment states that assumption next to the loop.

To express this I give the number of levels a name, kLevels, with a comment that the last one is the shuffled one. The function needs it twice: to turn a caption and a level into an exercise number, and to end the loop early. With four levels per caption, caption 6 at level 1 is exercise 21. The sizes of the two arrays in OwnPatterns and the test e.level == 4 in questions mean the same number, so they use the name too. Its value is 4, so the question lists stay as they are.

The lifetime of the strings is the other point to settle. RomajiCaption stores its keys as a std::string_view, so a label computed into a local std::string would leave the caption pointing at freed memory once makeUnit returns. I keep the computed array in a static const local of makeUnit. It is built once from the table and lives until the program ends, so the views stay valid for as long as any unit can use them. Changing the field to an owning string would also work, but that type is shared with the other romaji unit and does not have to change for this.

Captions 7 and 8 stay out of the derivation. They show words one at a time, and their key string is empty, which by convention labels every letter key. They are therefore not affected by the missing N, and narrowing their labels would be a different behaviour that nobody needs here. The constant kKanaCaptions draws that line at 6, and the comment at the top of the file now says how each group is labelled.

A test should open an exercise of caption 6 and check that the cap of N shows its letter, along with W, Y and the vowels, while a key such as K still shows a dot. A second check should confirm that captions 1 to 5 label exactly the letters they label now, which guards against a change in the table that slips in an extra consonant. It is also worth pinning that starting the unit leaves the random sequence where it was, because that is the one side effect this approach could easily introduce. Existing checks on the question lists should pass unchanged.

@@ -1,10 +1,14 @@
 // ROME62 "ローマ字入力(2)": the romaji run over the voiced and half-voiced rows and や ゆ よ わ を
 // ん (captions 1-6), words with っ and words with ゃ ゅ ょ shown one at a time (captions 7 and
 // 8), and the timed run over が to ん. After a wrong key the finger to use is marked on the key
-// expected again.
+// expected again. Captions 1-6 label the vowels and the consonants that their kana take, captions
+// 7 and 8 every letter key.
 #include "units/typing/Rome62.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "units/kit/exercise.h"
 #include "units/registry.h"
@@ -24,9 +28,16 @@
 constexpr int kFirstVoiced = 41;
 constexpr int kVoicedKana = 31;
 
+// The levels of a caption; the last one is shuffled.
+constexpr int kLevels = 4;
+// Captions 1 to this one ask single kana, the others words.
+constexpr int kKanaCaptions = 6;
+// Labelled in every caption of single kana, asked there or not.
+constexpr std::string_view kVowelKeys = "EUIOA";
+
 struct OwnPatterns {
-  std::array<std::string_view, 4> byLevel;  // level 4 is shuffled
-  std::array<int, 4> rowStart;              // by level
+  std::array<std::string_view, kLevels> byLevel;  // level 4 is shuffled
+  std::array<int, kLevels> rowStart;              // by level
 };
 // や ゆ よ わ を ん (caption 6), words with っ (7) and with ゃ ゅ ょ (8).
 constexpr std::array<OwnPatterns, 3> kOwnPatterns = {{
@@ -36,18 +47,41 @@
     {{"123456789", "123456789", "123456789", "123456789123456789"}, {91, 100, 109, 118}},
 }};
 
+using KeyLabels = std::array<std::string, kKanaCaptions>;
+
+// The keys that the captions of single kana label, caption 1 first: the vowels, then each further
+// letter in the romaji of the kana asked. The shuffled level is left out: it asks the kana of
+// level 1 again, and its shuffle would draw random numbers.
+KeyLabels keyLabels(const std::vector<KanaEntry>& table) {
+  KeyLabels labels;
+  for (int caption = 1; caption <= kKanaCaptions; ++caption) {
+    std::string& keys = labels[size_t(caption - 1)];
+    keys = kVowelKeys;
+    for (int level = 1; level < kLevels; ++level) {
+      for (const int position : questions(kLevels * (caption - 1) + level)) {
+        for (const char letter : table[size_t(position)].romaji) {
+          if (keys.find(letter) == std::string::npos) keys += letter;
+        }
+      }
+    }
+  }
+  return labels;
+}
+
 RomajiUnit makeUnit() {
   RomajiUnit unit;
   unit.table.push_back({});
   for (const KanaBlock block : {KanaBlock::Single, KanaBlock::Rome62Words})
     unit.table.insert(unit.table.end(), kanaBlock(block).begin(), kanaBlock(block).end());
+  // Static: the captions keep views of these strings.
+  static const KeyLabels keys = keyLabels(unit.table);
   unit.captions = {{
-      {"「ぱ行」の練習", 'J', "「ぱ行」⇒「Ｐ」(小指で)", "EUIOPA"},
-      {"「が行」の練習", 'F', "「が行」⇒「Ｇ」(人さし指で)", "EUIOAG"},
-      {"「ざ行」の練習", 'F', "「ざ行」⇒「Ｚ」(小指で)", "EUIOAZ"},
-      {"「だ行」の練習", 'F', "「だ行」⇒「Ｄ」(中指で)", "EUIOAD"},
-      {"「ば行」の練習", 'F', "「ば行」⇒「Ｂ」(人さし指で)", "EUIOAB"},
-      {"「や行」の練習", 0, "「や行」⇒「Ｙ」(人さし指で)", "WEYUIOA"},
+      {"「ぱ行」の練習", 'J', "「ぱ行」⇒「Ｐ」(小指で)", keys[0]},
+      {"「が行」の練習", 'F', "「が行」⇒「Ｇ」(人さし指で)", keys[1]},
+      {"「ざ行」の練習", 'F', "「ざ行」⇒「Ｚ」(小指で)", keys[2]},
+      {"「だ行」の練習", 'F', "「だ行」⇒「Ｄ」(中指で)", keys[3]},
+      {"「ば行」の練習", 'F', "「ば行」⇒「Ｂ」(人さし指で)", keys[4]},
+      {"「や行」の練習", 0, "「や行」⇒「Ｙ」(人さし指で)", keys[5]},
       {"「っ」の練習", 0, "「っ」⇒ 子音を重ねて", "", true},
       {"「ゃゅょ」の練習", 0, "（間にＹを入れて）", "", true},
   }};
@@ -64,7 +98,7 @@
   if (e.caption <= 5) return rowQuestions(e.level, kit::countField(kRowStarts, e.index));
   const OwnPatterns& own = kOwnPatterns[size_t(e.caption - 6)];
   return patternQuestions(own.byLevel[size_t(e.level - 1)], own.rowStart[size_t(e.level - 1)],
-                          e.level == 4);
+                          e.level == kLevels);
 }
 
 std::vector<int> timedOrder() {
